The tests for the process runner itself cover descriptors, signals, the reaper and requests it cannot pass on, but much of what a request can ask for and an outcome reports has no direct check there. Please cover these directly: standard error counted and, on request, kept; a caller's own output bound across both streams; draining after exit; a stop asked for by the caller; the error of a failed start; and the current process's environment. A regression there could otherwise surface only as a vague failed command. Existing checks must stay as strict as they are.

The opening comment of this test file describes two halves: the audit runner over the process runner, and then the process runner itself. For the second half it lists descriptors, signals, the reaper and requests that cannot be passed on. That list is short compared with what ProcessRunner.h offers. A Request also carries keepStandardError, outputLimit, drainAfterExit and shouldStop, and an Outcome also carries errorBytes, overflowed, streamsEnded and startError.

The audit runner cannot stand in for direct checks of those fields. Its result holds only the output, a succeeded flag and a time. An overflow, a stop, a missing executable and a child that writes to standard error all end up as succeeded being false, so a test at that level cannot tell one cause from another. If the process layer reported the wrong cause, the audit tests would probably still pass.

So I want tests that call ProcessRunner::run directly and read the Outcome. Both tests whose setup I am touching already work this way: each fills a Request by hand with the child script, plainEnvironment and a deadline. The two blocks differ only in the deadline, which is 100ms in the signal test and 300ms in the reaper test. Several more tests would each repeat those four lines, so a small helper, requestFor, is worth having first.

The helper takes the executable and a duration, and everything it does not set stays at the header's defaults. For the signal test, the present lines give a request for child with plainEnvironment and a deadline 100ms from now, and requestFor(child, 100ms) gives the same request. The deadline is still computed at the same point in the test, after SIGTERM has been set to ignored. The reaper test gets soon(300ms) in the same way. Neither test loses a check, because only the setup changes.

The first new test covers standard error. The child prints "listed" to standard output and "problem" to standard error, then exits with 3. I run it once with keepStandardError off and once with it on. In both runs errorBytes has to be 7, the length of "problem", and the output has to be "listed". The text in standardError is expected to be empty in the first run and "problem" in the second. The exit code of 3 also shows that an ordinary failure arrives as itself, with cutShort still no.

The second test is about the bound. The header defines outputLimit as a bound on standard output kept plus standard-error bytes seen, so the sum matters and not either stream alone. I use a limit of 10, because the byte counts can then be read straight from the script. Five bytes on each stream make exactly 10 and must pass. Five on standard output and six on standard error make 11 and must overflow, although neither stream passes 10 on its own. Two more cases put 11 bytes on a single stream.

There is a trap in the overflow cases. If the child exits right after writing, the runner may discover the overflow only in its last draining pass, when there is nothing left to cut short. An expectation of CutShort::overflow would then depend on timing. I therefore let each overflowing child go on with exec sleep 30, so the runner has to end it. That also makes SIGTERM the expected exitStatus, and an elapsed time under 10 seconds shows that the run waits neither for the 20-second deadline nor for the sleep.

I do not pin the exact text that remains after an overflow. How much is kept depends on how the bytes arrive in chunks, and the header promises only the bound. Checking that standardOutput holds at most 10 bytes follows from that promise and does not tie the test to a particular read pattern.

For drainAfterExit, the header says that a duration means draining until both streams end or the time is up. I give a duration of 20 seconds to a child that writes 60000 bytes to standard output and one byte to standard error and then exits. The run should return all of it with streamsEnded true, and well before the 20 seconds, because the streams end with the child. I considered a helper process that escapes the group and holds a pipe open until the time is up, but such a process could outlive the test and its start would be racy, so I leave it out.

The stop test uses shouldStop directly, without a cancellation token. The callback counts how often it is asked, and it returns true only from the third time on and once the child has created a ready file. Waiting for the file means that a slow start cannot turn the test into one about a half-started child. The outcome should say CutShort::stopped, the child should be reaped with SIGTERM as its exitStatus, and the run should end long before its 20-second deadline.

A failed start needs only two inputs. A script file written without execute permission should give EACCES, and a path that does not exist should give ENOENT. In both cases started is false and the output is empty. The request test that follows describes refusals with EINVAL, so these two errors also separate a request that is refused from a start that the system rejects. I am relying on the header's description of startError as the errno of the failed start.

The last addition checks currentEnvironment, which the header declares as the calling process's own environment. I set a variable to "a=b c", take the environment, unset the variable and take the environment again. The first map must hold the value whole, including the equals sign and the space, and the second must not contain the name. This catches both a split at the wrong equals sign and a copy that is made once and then reused. The variable is unset before any assertion runs, so a failure does not leave it behind for later tests.

Two comments become incomplete with this and need to follow. The opening comment says that it lists the tests in order, so its second half should name the new subjects in the order in which they appear. The line that introduces the process-layer tests mentions only descriptors and a child that will not die, and it should cover the rest as well.

Nothing here needs another header or a change to the runner. Scripts, the steady clock, the temporary folder and the exists function are already used in this file, and the errno constants come from cerrno. The time limits are deliberately loose, as in the reaper test, whose comment bounds the run against the child's 30 seconds, because a busy machine should not make these tests fail.

@@ -1,7 +1,9 @@
 // Running the safety commands, in order: the audit runner over the process
 // runner (refusals, success, arguments, environment, the output bound, the
 // grace, the stop, processes left behind, a failed start); then the process
-// runner itself (descriptors, signals, the reaper, requests it cannot pass on).
+// runner itself (descriptors, the two streams, their bound, draining, the stop,
+// signals, the reaper, failed starts, our own environment, requests it cannot
+// pass on).
 
 #include "Core/platform/ProcessRunner.h"
 #include "Core/safety/SystemStorageSafetyCommandRunner.h"
@@ -48,6 +50,16 @@
 // Deadlines are wall-clock Dates, measured from now.
 Date soon(std::chrono::milliseconds after) {
     return std::chrono::system_clock::now() + after;
+}
+
+// A request for the process runner itself, with the plain environment and a deadline measured from
+// now. Everything else keeps its default until a test sets it.
+ProcessRunner::Request requestFor(const std::string& executable, std::chrono::milliseconds deadline) {
+    ProcessRunner::Request request;
+    request.executable = executable;
+    request.environment = plainEnvironment;
+    request.deadline = soon(deadline);
+    return request;
 }
 
 // Signals the runner sent, each with the steady-clock time it was sent. signals() takes the lock
@@ -403,7 +415,8 @@
     EXPECT_LT(fastestRun - fastestBare, 8ms);
 }
 
-// The process layer itself: descriptors, and a child that will not die.
+// The process layer itself: what the child is given, what a request can ask for, what the outcome
+// reports, and a child that will not die.
 
 TEST(ProcessRunnerTest, ChildGetsNullInputTwoPipesAndNoOtherDescriptor) {
     // A descriptor of ours without close-on-exec, as another library might leave one.
@@ -452,6 +465,88 @@
     EXPECT_EQ(descriptors.begin()->first, 3);
 }
 
+// Standard error is counted either way, but its text comes back only when the request asks for it.
+TEST(ProcessRunnerTest, StandardErrorIsCountedAndKeptOnRequest) {
+    test::TempDir dir;
+    const auto child = script(dir, "child", "printf listed; printf problem >&2; exit 3");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "only counted");
+        auto request = requestFor(child, 5s);
+        request.keepStandardError = keep;
+        const auto outcome = ProcessRunner::run(request);
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.cutShort, ProcessRunner::CutShort::no);
+        EXPECT_EQ(outcome.exitStatus, 3);
+        EXPECT_EQ(outcome.standardOutput, "listed");
+        EXPECT_EQ(outcome.standardError, keep ? "problem" : "");
+        EXPECT_EQ(outcome.errorBytes, 7);
+    }
+}
+
+// The bound is 10 bytes here, for both streams together. A child that goes over it stays alive
+// afterwards, so the runner has to end it and the outcome says why.
+TEST(ProcessRunnerTest, RequestedBoundHoldsForBothStreamsTogether) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* body;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {"both streams fill the bound exactly", "printf 01234; printf 56789 >&2", false},
+        {"standard output alone goes over", "printf 0123456789a; exec sleep 30", true},
+        {"standard error alone goes over", "printf 0123456789a >&2; exec sleep 30", true},
+        {"only the sum goes over", "printf 01234; printf 56789a >&2; exec sleep 30", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = requestFor(script(dir, "child", c.body), 20s);
+        request.outputLimit = 10;
+        const auto start = Clock::now();
+        const auto outcome = ProcessRunner::run(request);
+        EXPECT_LT(Clock::now() - start, 10s); // neither the deadline's 20 nor the child's 30
+        EXPECT_TRUE(outcome.reaped);
+        EXPECT_EQ(outcome.overflowed, c.overflowed);
+        EXPECT_EQ(outcome.cutShort,
+                  c.overflowed ? ProcessRunner::CutShort::overflow : ProcessRunner::CutShort::no);
+        EXPECT_EQ(outcome.exitStatus, c.overflowed ? SIGTERM : 0);
+        EXPECT_LE(outcome.standardOutput.size(), 10u);
+    }
+}
+
+// Given a drain time, the runner reads until both streams end. They end with the child here, so
+// the whole output arrives and the time is not used up.
+TEST(ProcessRunnerTest, DrainAfterExitEndsWithTheStreams) {
+    test::TempDir dir;
+    auto request =
+        requestFor(script(dir, "child", "head -c 60000 /dev/zero | tr '\\0' a; printf e >&2"), 20s);
+    request.drainAfterExit = 20s;
+    const auto start = Clock::now();
+    const auto outcome = ProcessRunner::run(request);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(outcome.streamsEnded);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, std::string(60000, 'a'));
+    EXPECT_EQ(outcome.errorBytes, 1);
+}
+
+// The stop is asked for again on later passes. It answers yes from the third time on, once the
+// child is running.
+TEST(ProcessRunnerTest, StopIsAskedAgainUntilItEndsTheRun) {
+    test::TempDir dir;
+    const auto ready = dir / "ready";
+    auto request = requestFor(script(dir, "child", "touch '" + ready + "'; exec sleep 30"), 20s);
+    int asked = 0;
+    request.shouldStop = [&asked, &ready] { return ++asked >= 3 && exists(ready); };
+    const auto start = Clock::now();
+    const auto outcome = ProcessRunner::run(request);
+    EXPECT_LT(Clock::now() - start, 10s); // not the deadline's 20
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(outcome.cutShort, ProcessRunner::CutShort::stopped);
+    EXPECT_TRUE(outcome.reaped);
+    EXPECT_EQ(outcome.exitStatus, SIGTERM);
+}
+
 // SIGTERM is ignored here while the child starts, and restored right after. The child still ends
 // on SIGTERM, which the outcome shows as an exitStatus equal to SIGTERM, so the runner does not
 // pass the ignored setting on.
@@ -460,10 +555,7 @@
     const auto child = script(dir, "child", "exec sleep 30");
     const auto previous = std::signal(SIGTERM, SIG_IGN);
     SignalLog log;
-    ProcessRunner::Request request;
-    request.executable = child;
-    request.environment = plainEnvironment;
-    request.deadline = soon(100ms);
+    const auto request = requestFor(child, 100ms);
     const auto outcome = ProcessRunner::run(request, recording(log));
     std::signal(SIGTERM, previous);
     EXPECT_EQ(outcome.cutShort, ProcessRunner::CutShort::deadline);
@@ -479,10 +571,7 @@
     const auto child = script(
         dir, "child", "echo $$ > '" + pidFile + "'; trap '' TERM; touch '" + ready + "'; exec sleep 30");
     SignalLog log;
-    ProcessRunner::Request request;
-    request.executable = child;
-    request.environment = plainEnvironment;
-    request.deadline = soon(300ms);
+    const auto request = requestFor(child, 300ms);
     const auto start = Clock::now();
     // SIGKILL is swallowed, so the child survives both signals. After the grace and a bounded wait
     // the runner gives up and reports the child as not reaped.
@@ -514,6 +603,38 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The outcome names the system's reason when the executable cannot be started.
+TEST(ProcessRunnerTest, FailedStartReportsItsError) {
+    test::TempDir dir;
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.writeFile("plain", "#!/bin/sh\necho hi\n"), EACCES},
+        {dir / "missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto outcome = ProcessRunner::run(requestFor(c.path, 5s));
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.startError, c.error);
+        EXPECT_EQ(outcome.standardOutput, "");
+    }
+}
+
+// Read afresh on each call, with the value kept whole after the first '='.
+TEST(ProcessRunnerTest, CurrentEnvironmentFollowsThisProcess) {
+    const std::string name = "SORVANE_CURRENT_ENVIRONMENT";
+    ::setenv(name.c_str(), "a=b c", 1);
+    const auto with = ProcessRunner::currentEnvironment();
+    ::unsetenv(name.c_str());
+    const auto without = ProcessRunner::currentEnvironment();
+    ASSERT_TRUE(with.contains(name));
+    EXPECT_EQ(with.at(name), "a=b c");
+    EXPECT_FALSE(without.contains(name));
+}
+
 // A request that could not reach the child exactly is refused with EINVAL and never started. This
 // covers a relative executable, a NUL that would cut a string short, and an environment name that
 // is empty or contains '='.
